The end-to-end start-up test damages the usage statistics in one way: it stores text that is not JSON at all. A save file can hold other unreadable entries, such as a record cut in half, JSON that is not an object, data that is not Base64, a gzip stream without its end, or a table above the size limit. Please cover these too. Each should start the bucket empty with one warning, and the next start should count on quietly. Also check that statistics stored as a plain, uncompressed table are still read and keep counting.

The damaged start is tested today with a single text, "garbage, not a record {", written over BUCKET_USE_STATS. That text is not JSON, so a reader can reject it at its very first step. Whatever comes after that step, namely the shape of the record, the Base64, the gzip stream and the size of the table, is never reached by a damaged entry in this test.

Those later steps matter because realistic damage looks like a record for longer. A truncated text still starts with a brace, and a shortened gzip stream can still sit inside perfectly valid JSON. If one of the later steps let such an entry through, or stopped the program, the garbage case would still pass. I want the real program to meet one entry for each step.

I choose five entries. Half of a record fails as JSON, because its outer brace is never closed. The text [1, 2, 3] is valid JSON but not an object. A record whose data is "not Base64!" fails at the Base64 step, since the blank and the exclamation mark are outside the alphabet. A record around a gzip stream without its last four bytes fails at decompression. The last entry is a well-formed record whose table is larger than BucketRecord::MAX_TABLE_BYTES.

The gzip case deserves its exact cut. The final four bytes of a gzip stream hold the length of the uncompressed data, so all the compressed content and the checksum before them are still present. A lenient reader could recover the whole table and never notice. Cutting the stream in the middle would be a weaker case, because the JSON inside would probably be broken as well.

The expected values have to tell a rejected entry from an accepted one. The first start stores a boot count of 1, and the cut stream is made from that table. If the program accepted it, the next start would store 2, while a bucket that starts empty stores 1. For the oversized table I put a boot count of 7 into the text, so accepting it would give 8 and rejecting it gives 1. Without that member both outcomes would give 1, and only the warning would separate them.

The oversized table is built as a filler of MAX_TABLE_BYTES characters plus the JSON around it, so it exceeds the bound by the length of that surrounding text. Taking the constant from BucketRecord keeps the case correct if the limit is changed later. The filler is one repeated letter, so the compressed record itself stays small, and it is the inflated size that gets refused rather than the length of the stored text.

After each damaged start I run the game once more. The count should then be 2, with no warning about the bucket. This shows that the damaged start left a good record behind and that the complaint does not come back on every launch. It also gives each round the same healthy starting point, so all five entries can share one data folder, at a cost of eleven short runs in total.

For the warnings I count only the lines that name "BUCKET_USE_STATS" in quotes. The existing test also compares the total number of warnings with the run before it, adding one. That comparison does not carry over to a loop so simply, because the previous log alternates between a damaged and a healthy start, and the very first start of a folder may log things of its own. The count per bucket needs no baseline: it is 1 after damage and 0 after a healthy start.

The present test does that counting in an inline loop over the warnings, with a variable named aboutTheBucket. The new tests need the same count in several places, so I move it into WarningsAboutUseStats, which takes the log file. The search text keeps its quotes and the result still counts lines rather than occurrences. The existing expectation of exactly 1 stays, and so does the comparison of the totals just above it.

Overwriting the entry is shared in the same way. ReplaceUseStats opens the preference file, sets the text, and returns the result of the flush, so its connection is closed before the next process starts. In the existing test the call comes before the block that copies the other buckets. The copies are therefore still taken after the garbage is written, and they still show what the third run finds.

The opposite case belongs next to these. The save store also accepts a bucket's table as bare JSON, the form it falls back to when compressing fails, and no start in this test begins from such an entry. A check that covered only rejection would be satisfied by a reader that refuses too much. So I store the table of a first start as plain JSON and expect the next start to go from 1 to 2, keep the install time, and log no warning about the bucket.

That plain case also checks the way back. UseStatsTable fails on anything but the compressed record, so reading the result through it shows that the changed bucket is written compressed again. I encode the table before looking up the install time with operator[], because that operator would insert a null for a missing name and change the text I mean to store.

I considered testing the decoder directly with these texts, which would be faster. But this test exists to run the built program, and the interesting outcome is the combination of exit code, stored count and log line, which a decoder test cannot give. I also considered a parameterised test with one instance for each entry. The texts depend on a table from a real start, though, so a loop with SCOPED_TRACE is simpler, and it still names the failing entry.

Two smaller points remain. Compress returns an optional, so if either stream cannot be built, the helper records a failure and returns no entries. The loop then does nothing, but the test does not pass silently. And the comment at the top of the file should mention the new cases, since it describes what the tests cover. The program itself needs no change for any of this.

@@ -1,12 +1,17 @@
 // The real program, run headless on a data folder: the usage statistics it leaves in the save file,
-// and a damaged bucket that starts empty without stopping the start-up or touching the others.
+// a damaged bucket that starts empty without stopping the start-up or touching the others, the
+// further ways in which a stored entry can be unreadable, and the plain form of a table, which is
+// read like the compressed one.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/SaveData/Base64.h"
+#include "core/SaveData/BucketRecord.h"
 #include "core/SaveData/GZip.h"
 #include "core/SaveData/JsonSerializer.h"
 #include "core/SaveData/SaveDataManager.h"
@@ -16,6 +21,7 @@
 #include "tests/core/StartupTestSupport.h"
 #include "tests/support/EngineFixture.h"
 
+using LMCore::SaveData::BucketRecord;
 using LMCore::SaveData::JsonObject;
 using LMCore::SaveData::JsonSerializer;
 using LMCore::SaveData::JsonValue;
@@ -46,6 +52,54 @@
         if (line.find("[" + level + "] ") != std::string::npos) out.push_back(line);
     }
     return out;
+}
+
+// How many warnings in the log file name the bucket of the usage statistics. Adds 0 or 1 per line,
+// so it counts lines and not occurrences. The quotes are part of the search text.
+int WarningsAboutUseStats(const std::filesystem::path& log) {
+    int count = 0;
+    for (const auto& line : LogLines(log, "warning"))
+        count += line.find("\"BUCKET_USE_STATS\"") != std::string::npos;
+    return count;
+}
+
+// Puts `text` in place of the stored usage statistics; false when the flush failed. The connection
+// is closed again on return, so a run of the game can follow at once.
+bool ReplaceUseStats(const std::filesystem::path& file, const std::string& text) {
+    gp::PrefStore prefs(file);
+    prefs.SetString("BUCKET_USE_STATS", text);
+    return prefs.Flush();
+}
+
+struct Damage {
+    const char* what;  // names the case in a failure message
+    std::string text;  // stored in place of the record
+};
+
+// Entries that fail at different steps of reading: the outer JSON, its shape, the Base64, the gzip
+// stream and the size of the table. Those that hold a boot count would show it in the next start
+// if they were read after all.
+std::vector<Damage> UnreadableEntries(const JsonObject& table) {
+    const auto gzip = LMCore::SaveData::GZip::Compress(JsonSerializer::JsonEncode(table));
+    // The filler alone is as long as a table may be, so the whole text is over the limit.
+    const auto tooLarge = LMCore::SaveData::GZip::Compress(
+        R"({"stats_boot_count":7,"filler":")" + std::string(BucketRecord::MAX_TABLE_BYTES, 'x') +
+        R"("})");
+    if (!gzip || !tooLarge) {
+        ADD_FAILURE() << "a table does not compress";
+        return {};
+    }
+    const std::string record = BucketRecord::FromCompressedTable(*gzip);
+    return {
+        {"half of a record", record.substr(0, record.size() / 2)},
+        {"JSON that is not an object", "[1, 2, 3]"},
+        {"data that is not Base64",
+         R"({"version":"0.0.1.0", "compressed":true, "data":"not Base64!"})"},
+        // The last four bytes are the length field; the content before them is whole.
+        {"a gzip stream without its end",
+         BucketRecord::FromCompressedTable(gzip->substr(0, gzip->size() - 4))},
+        {"a table over the size limit", BucketRecord::FromCompressedTable(*tooLarge)},
+    };
 }
 
 // The stored record of the usage statistics, decoded step by step as a reader of the save file
@@ -136,13 +190,12 @@
         ASSERT_TRUE(store.Save());
         gp::Prefs::Close();
     }
+    ASSERT_TRUE(ReplaceUseStats(file, "garbage, not a record {"));
     std::map<std::string, std::string> before;
     {
+        // Only the usage statistics are overwritten. The copies are taken after that, so they show
+        // the other buckets just as the third run finds them.
         gp::PrefStore prefs(file);
-        // Only this entry is overwritten. The copies are taken after it, so they show the other
-        // buckets just as the third run finds them.
-        prefs.SetString("BUCKET_USE_STATS", "garbage, not a record {");
-        ASSERT_TRUE(prefs.Flush());
         for (const char* key : OTHER_BUCKETS) before[key] = prefs.GetString(key);
     }
 
@@ -153,12 +206,7 @@
     const auto warnings = LogLines(log, "warning");
     const auto earlierWarnings = LogLines(dir / "glitterpot.previous.log", "warning");
     EXPECT_EQ(warnings.size(), earlierWarnings.size() + 1) << run.output;
-    int aboutTheBucket = 0;
-    // Adds 0 or 1 per line, so it counts lines and not occurrences. The quotes are part of the
-    // search text.
-    for (const auto& line : warnings)
-        aboutTheBucket += line.find("\"BUCKET_USE_STATS\"") != std::string::npos;
-    EXPECT_EQ(aboutTheBucket, 1) << run.output;
+    EXPECT_EQ(WarningsAboutUseStats(log), 1) << run.output;
 
     stats = UseStatsTable(file);
     // Had the two earlier boots survived, this would be 3.
@@ -175,6 +223,51 @@
     EXPECT_EQ(audio->at("MUSIC_ENABLED"), JsonValue(0));
 }
 
+TEST(StartupEndToEnd, UnreadableEntriesStartTheBucketEmptyWithOneWarning) {
+    const gp::test::TempDir dir;
+    const auto file = dir / "prefs.sqlite3";
+    const auto log = dir / "glitterpot.log";
+
+    auto run = RunGame(dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const Damage& damage : UnreadableEntries(UseStatsTable(file))) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_TRUE(ReplaceUseStats(file, damage.text));
+        run = RunGame(dir);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(UseStatsTable(file)["stats_boot_count"], JsonValue(1));
+        EXPECT_EQ(WarningsAboutUseStats(log), 1) << run.output;
+
+        // The damaged start left a good record behind, so the next one counts on and is silent.
+        run = RunGame(dir);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(UseStatsTable(file)["stats_boot_count"], JsonValue(2));
+        EXPECT_EQ(WarningsAboutUseStats(log), 0) << run.output;
+    }
+}
+
+// The store writes a table without the record around it when compressing fails.
+TEST(StartupEndToEnd, UsageStatisticsStoredAsAPlainTableKeepCounting) {
+    const gp::test::TempDir dir;
+    const auto file = dir / "prefs.sqlite3";
+
+    auto run = RunGame(dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    JsonObject stats = UseStatsTable(file);
+    // Encoded before the lookup below, which would add a missing name to the table.
+    const std::string plain = JsonSerializer::JsonEncode(stats);
+    const JsonValue installTime = stats["stats_install_time"];
+    ASSERT_TRUE(ReplaceUseStats(file, plain));
+
+    run = RunGame(dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // UseStatsTable accepts only the compressed record, so the table was also written back as one.
+    stats = UseStatsTable(file);
+    EXPECT_EQ(stats["stats_boot_count"], JsonValue(2));
+    EXPECT_EQ(stats["stats_install_time"], installTime);
+    EXPECT_EQ(WarningsAboutUseStats(dir / "glitterpot.log"), 0) << run.output;
+}
+
 }  // namespace
 
 namespace {
